The tests that check a member's trailer read its CRC and ISIZE with raw offsets from the end of the string, such as `m.size() - 8` and `m.size() - 4`. A reader has to remember which number means which field. The offsets are also computed without looking at the length, so a truncated member is read as garbage or out of bounds. The checks should say by name which trailer field they compare, using the gzip format facts that the program already defines. A member too short to hold a trailer should fail with a clear message. The expected values stay as they are.

The file has a small helper, `le32(s, at)`, which folds four bytes from a given position into a `uint32_t`. It knows nothing about members, so each caller does the format arithmetic itself: `m.size() - 8` for the CRC and `m.size() - 4` for ISIZE. That expression appears in three tests, seven times in all. The assertions differ by a single digit, so swapping the two fields by mistake is easy and reading them is slower than it should be.

The second weakness is what happens when `zip` writes too little. `m.size() - 8` is unsigned, so for a string of fewer than 8 bytes it wraps around, and `s[at + i]` then indexes outside the string. A slightly longer but still truncated member is quieter and more confusing. Suppose only the ten fixed header bytes 1f 8b 08 08 00 00 00 00 02 03 come out. The present lines read the CRC from offset 2 and get 0x808, and they read ISIZE from offset 6 and get 0x03020000. The test does fail, but it reports two odd numbers instead of saying that there is no trailer.

I want one function that takes a whole member and returns both trailer fields by name. The callers then compare `crc` and `isize`, and the position of each field is stated once. I call it `trailer_of`, to match the neighbouring `crc_of`, and it returns a plain struct called `Trailer`. A pair of functions, one per field, would also work, but it would repeat the length check and the pointer arithmetic. Replacing the 8 and the 4 with named constants at each call would remove the bare numbers, yet it would leave every assertion longer and the length still unchecked.

The format facts already exist in the program. `stream/rfc1952.h` defines `TRAILER_SIZE`, `TRAILER_ISIZE`, `HEADER_FIXED_SIZE` and `get_le32`, and the gzip headers that the test harness includes bring them in, so no new include is needed. With `get_le32` available, the hand-written loop has no purpose left and `le32` can go. One concern is whether a test should decode with a helper from the program itself. `get_le32` is a reading function, while the stream layer puts output bytes through `put_output_short` and `put_output_long`, so a mistake in writing the trailer is very probably not hidden by the same mistake in reading it. It returns `unsigned long`, so I cast each result to `uint32_t`, which keeps the comparisons in the type they have now.

For the length check I require at least `HEADER_FIXED_SIZE + TRAILER_SIZE`, which is 18 bytes. Checking for 8 bytes alone would stop the out-of-bounds read, but the ten-byte example would still have header bytes interpreted as a trailer. The helper returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by returning an empty `Trailer` marks the test as failed in every case, even if a later comparison with zero happens to hold. For the ten-byte example the message then states that a member of 10 bytes has no trailer.

For valid members the results are the same. In the header test the last four bytes are 07 00 00 00, and both the old and the new reading give 7. In the test with the preset total, 0xFFFFFFF6 plus 30 is 0x100000014, so the trailer stores 14 00 00 00 and `isize` is 20.

The running-total test needs some care about order. The ISIZE of `b` is 300 only because the member for `a` is written first and `bytes_in` is not cleared in between. I therefore build the two trailers in two separate statements, `a` before `b`, so that the order is plain to see. The member strings serve no other purpose in that test, so they need no names of their own.

The tests should keep pinning down the same facts: the CRC covers one member, ISIZE follows the running total, and only the low 32 bits are stored. No expected value changes, and the comment on the 100 + 200 total remains true.

@@ -38,13 +38,25 @@
     return m;
 }
 
-// Reads four bytes from `at` as a little-endian value, folding from the highest byte down. For
-// example, the bytes 07 00 00 00 give 7.
-uint32_t le32(const std::string &s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--)
-        v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-    return v;
+// The two fields that end a member, in the order in which they are stored.
+struct Trailer {
+    uint32_t crc = 0;
+    uint32_t isize = 0;
+};
+
+// Reads the trailer from the last TRAILER_SIZE bytes of the member m. Both fields are
+// little-endian: an ISIZE stored as 07 00 00 00 gives 7. A string too short to hold a fixed
+// header and a trailer fails the test, so that header bytes are never taken for a trailer.
+Trailer trailer_of(const std::string &m) {
+    Trailer t;
+    if (m.size() < HEADER_FIXED_SIZE + TRAILER_SIZE) {
+        ADD_FAILURE() << "a member of " << m.size() << " bytes has no trailer";
+        return t;
+    }
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(m.data()) + (m.size() - TRAILER_SIZE);
+    t.crc = static_cast<uint32_t>(get_le32(p));
+    t.isize = static_cast<uint32_t>(get_le32(p + TRAILER_ISIZE));
+    return t;
 }
 
 // The zero-length call with a null buffer resets the running CRC, so the next call returns the CRC
@@ -68,8 +80,9 @@
         "data.bin\0",
         19);
     EXPECT_EQ(m.substr(0, head.size()), head);
-    EXPECT_EQ(le32(m, m.size() - 8), crc_of("payload"));
-    EXPECT_EQ(le32(m, m.size() - 4), 7u);
+    const Trailer t = trailer_of(m);
+    EXPECT_EQ(t.crc, crc_of("payload"));
+    EXPECT_EQ(t.isize, 7u);
 }
 
 TEST(Zip, EmptyInputIsAnEmptyFinalBlock) {
@@ -89,13 +102,14 @@
 TEST(Zip, IsizeIsTheRunningTotalAndCrcIsPerMember) {
     bytes_in = 0;
     std::string a = kt::random_bytes(100, 1), b = kt::text_bytes(200, 2);
-    std::string ma = member("a", a), mb = member("b", b);
-    EXPECT_EQ(le32(ma, ma.size() - 8), crc_of(a));
-    EXPECT_EQ(le32(ma, ma.size() - 4), 100u);
-    EXPECT_EQ(le32(mb, mb.size() - 8), crc_of(b));
+    const Trailer ta = trailer_of(member("a", a));
+    const Trailer tb = trailer_of(member("b", b));
+    EXPECT_EQ(ta.crc, crc_of(a));
+    EXPECT_EQ(ta.isize, 100u);
+    EXPECT_EQ(tb.crc, crc_of(b));
     // bytes_in is not cleared between the two members, so b's ISIZE is 100 + 200 = 300. The CRC,
     // in contrast, restarts for each member.
-    EXPECT_EQ(le32(mb, mb.size() - 4), 300u);
+    EXPECT_EQ(tb.isize, 300u);
 }
 
 TEST(Zip, IsizeKeepsTheLow32Bits) {
@@ -103,7 +117,7 @@
     std::string m = member("big", std::string(30, 'x'));
     // 0xFFFFFFF6 + 30 = 0x100000014, so the trailer's low 32 bits are 0x14 = 20, while bytes_in
     // keeps the full value.
-    EXPECT_EQ(le32(m, m.size() - 4), 20u);
+    EXPECT_EQ(trailer_of(m).isize, 20u);
     EXPECT_EQ(bytes_in, 0x100000014L);
 }
 
